When an API error is written to a transcript as an assistant message under the `<synthetic>` model name and carries usage, the session summary takes that name as its model and the error's token counts as its context size. Keep the last real model and context size in that case, so a failed request does not wipe them. The error text must still appear as a reply.

`record_flags` sets `synthetic` when the message's model is `<synthetic>` and the record is not marked as an API error. The exemption is deliberate: the comment above the assignment says that the error's text should still reach the reply. But `parse_transcript_record` uses the same flag for a second decision, which is whether the message's usage counts. An API error is therefore let through there as well. It gets `counted = true` and `facts.model` becomes `<synthetic>`, and the comment at that place says the fold lets each counted record overwrite the session's model and context size.

Take a session whose last real reply came from `model-a` with 5000 input tokens and no cached ones. An API error follows with model `<synthetic>`, `is_api_error_message` true and a usage of zeros. Under the present condition `f.synthetic` is false, so the error is counted, and the summary ends with model `<synthetic>` and context size 0. With the new condition the error is not counted, and the summary keeps `model-a` and 5000. An ordinary placeholder, with the same model name but no error mark, is left uncounted before and after.

The cause is that one flag answers two questions: whether the text should be shown, and whether the model name is real. I separate them. `placeholder_model` depends on the model name alone, and `synthetic` is derived from it by adding the error exemption, so its value is the same as today for any record. The literal `<synthetic>` still stands in one place. Dropping the exemption from `synthetic` would be shorter, but then the error would be treated like any other placeholder and its text would be lost from the replies. Testing for zero tokens would also be wrong, because it would rest on the numbers instead of on what the record says about its model, and an error with non-zero usage would still put `<synthetic>` in the summary.

An API error that names a real model stays counted as it is now, because the new flag looks at nothing but the name. Sidechain messages remain excluded by their own test. A transcript in which an API error is the sole message with usage now leaves the model empty and the context size at its default, where today it reports `<synthetic>`. An empty model says honestly that no model is known, and a session that has not had a counted reply should already look like that. The comments on `synthetic` and on the usage condition have to change too, since the protection of the model and context size moves to the new flag.

A test should fold a real reply and then an API error with the placeholder name and usage, and check that the model and context size are those of the real reply while the error text is still present as a reply. A second case should give an API error a real model name and check that it is counted. A third should keep an unmarked placeholder message out of both the replies and the count.

@@ -59,9 +59,12 @@
     bool task_notification = false;
     // Looks at the record's own origin but not the attachment's; read by the user branch alone.
     bool hidden = false;
-    // Keeps a placeholder assistant message from becoming a reply and from replacing the session's
-    // model and context size.
+    // Keeps a placeholder assistant message from becoming a reply. Not set for an API error, whose
+    // text is worth showing.
     bool synthetic = false;
+    // The message has the placeholder where a model name belongs; unlike synthetic, this is set for
+    // an API error too. Keeps the message from replacing the session's model and context size.
+    bool placeholder_model = false;
 };
 
 // The origin can sit on the record or inside its attachment, so both are read. The attachment's
@@ -86,8 +89,10 @@
     f.hidden = origin_kind == "task-notification" || origin_kind == "peer" || f.sidechain || is_true(raw.is_meta) ||
                is_true(raw.is_compact_summary) || is_true(raw.is_visible_in_transcript_only) ||
                raw.prompt_source == "system";
-    // An API error carrying this model name stays unflagged, so its text still reaches the reply.
-    f.synthetic = raw.message && raw.message->model == "<synthetic>" && !is_true(raw.is_api_error_message);
+    f.placeholder_model = raw.message && raw.message->model == "<synthetic>";
+    // An API error carrying this model name is not flagged synthetic, so its text still reaches the
+    // reply.
+    f.synthetic = f.placeholder_model && !is_true(raw.is_api_error_message);
     return f;
 }
 
@@ -369,9 +374,11 @@
     if (auto ms = claude_sessions_time::parse_timestamp_ms(raw->timestamp); ms && *ms > 0)
         facts.time_ms = static_cast<uint64_t>(*ms);
 
-    // Sidechain and synthetic messages are left out because the fold lets each counted record
-    // overwrite the session's model and context size.
-    if (raw->message && raw->message->usage && !f.sidechain && !f.synthetic) {
+    // Sidechain messages and those with a placeholder model are left out because the fold lets each
+    // counted record overwrite the session's model and context size. That includes an API error
+    // under the placeholder name: it is shown as a reply, but the last real model and context size
+    // still hold after it.
+    if (raw->message && raw->message->usage && !f.sidechain && !f.placeholder_model) {
         const claude_sessions_events_line::Usage& usage = *raw->message->usage;
         facts.counted = true;
         facts.model = raw->message->model.value_or("");
